The desktop test for the menu-entry start puts data and settings in the per-user folder only. A program that preferred files in the folder it is started in would still pass. Please also cover a start folder that already holds its own settings and data under another key. The per-user data must open and take the save, and the start folder's two files must stay byte for byte as they were. In addition, when a save never reaches the data file, the test should say so directly and not blame the keyboard group choice.

The existing test creates `userFolder`, writes an encrypted data file and a settings file into it under the key `pw`, and starts the program with `--user-folder`. It writes nothing into `dir` itself, which is the working directory that `StartProgram` gives the program. The test therefore shows that the per-user folder is used when there is nothing else to use. It does not show that the per-user folder wins when both places have files.

That gap matters because the settings name the data file by the relative path `Zetrova.dat`. The comment in the setup says that a relative DATA is taken from the per-user folder, which the program works in. Suppose a future program looked for settings in its start folder first and fell back to the per-user folder. With an empty start folder the fallback would always apply, and the present test could not tell the two behaviours apart.

The second weakness is the wait after Ctrl+S. The loop polls until the data file differs from `before` or 20000 ms have passed, and then the test goes on in either case. If the save never happens, the old document is still `<group name="root"/>`, so the later lookup finds no `login` item. The failure then reads "the item is not in the group chosen with the keyboard", which points at navigation although the write is what failed.

I want a separate test for the occupied start folder. Putting the extra files into the existing test would contradict its premise that nothing lands in the start folder, and I do not want to weaken that. The new test needs the same kind of prepared folder twice, once under `pw` and once under `other`. I therefore move the preparation into `WriteStartFiles`, which makes the folder and writes both files, and the existing test calls it too. The XML, the file name, the key and the cleared start-minimised flag stay the same there.

The two folders deliberately use the same data file name. A distinct name in the start folder would catch the wrong settings being read, but it would miss the right settings combined with a data path resolved against the wrong folder. With equal names, the key separates the cases. If either the settings or the data came from the start folder, typing `pw` would meet something encrypted under `other`, and the main window would probably not appear.

For a concrete comparison, take a program that prefers the start folder's settings. Under the present setup that folder is empty, so the program falls back, accepts `pw` and passes. Under the new test it finds settings whose verifier belongs to `other`, so `pw` should be refused and the assertion on `main` fails. The program as it is meant to work opens the per-user document in both tests.

Opening alone is not enough, because a write could still go to the wrong place. The new test therefore adds a group named `Bank` and saves with Ctrl+S, using the same keystrokes as the existing scenario. It then requires `/group[@name='root']/group[@name='Bank']` in the per-user document, read back under `pw`. It leaves out the item and the Down key, because choosing a nested group is already the subject of the other test.

For the start folder I compare raw bytes taken before the program starts with the bytes after it has ended. Opening the file again under `other` would be a weaker check, since a rewrite with equal content would pass. Comparing bytes covers both the settings and the data file. The read happens after `program.kill()` and `program.waitForFinished()`, so the program cannot change the files between the check and the end of the test.

The wait becomes `WaitForChange`, shared by both tests. It keeps the 20000 ms limit and the 100 ms pause, but it returns whether the file differs from `before`. For a save that never lands, the loop today runs out silently and the item check fails later. With the new assertion, the test stops at that point with "the data file was not saved". For a save that lands, the wait ends as soon as the bytes differ, as before. An assertion that fails here leaves before the explicit kill, but the `QProcess` destructor ends the program, as it does for the earlier assertions.

The new test skips without `DISPLAY`, like other cases that need an X server, and it uses `WaitForFirstWindow`, which restarts a program that shows nothing. It costs one more program start, which I accept because only a real process has a real working directory. The opening comment of the file should mention the start folder as well, so that it still describes what is covered. No program code changes, and what remains to be confirmed is a run under the X server.

@@ -1,6 +1,7 @@
 // The real program started as its menu entry starts it (--user-folder), driven by the keyboard
 // alone: the key dialog centred on the screen before the window, a group added and chosen with
-// Return, an item added to it, the data saved in the per-user folder.
+// Return, an item added to it, the data saved in the per-user folder, files of the same names in
+// the folder it is started in left alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,18 +25,31 @@
             m.captured(2).toInt() + m.captured(4).toInt() / 2};
 }
 
+// Makes the folder one the program can work in: a data file with an empty root group and the
+// settings naming it, both under the key.
+bool WriteStartFiles(const QString& folder, const QString& key) {
+    return QDir().mkpath(folder) &&
+           WriteDataFile(folder + QStringLiteral("/Zetrova.dat"),
+                         QStringLiteral("<group name=\"root\"/>"), key) &&
+           WriteSettingsFile(folder, QStringLiteral("Zetrova.dat"), MakeKeyVerifier(key), false);
+}
+
+// Whether the file comes to differ from `before`, waiting up to about 20 s.
+bool WaitForChange(const TempDir& dir, const QString& name, const QByteArray& before) {
+    QElapsedTimer t;
+    t.start();
+    while (dir.read(name) == before && t.elapsed() < 20000) QThread::msleep(100);
+    return dir.read(name) != before;
+}
+
 }  // namespace
 
 TEST(Desktop, MenuEntryStartUsesThePerUserFolderAndTheKeyboardAloneChoosesGroups) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X server (xvfb-run)";
     TempDir dir;
     const QString userFolder = dir.file(QStringLiteral("xdg/zetrova"));
-    ASSERT_TRUE(QDir().mkpath(userFolder));
     // A relative DATA is taken from the per-user folder, which the program works in.
-    ASSERT_TRUE(WriteDataFile(userFolder + QStringLiteral("/Zetrova.dat"),
-                              QStringLiteral("<group name=\"root\"/>"), "pw"));
-    ASSERT_TRUE(
-        WriteSettingsFile(userFolder, QStringLiteral("Zetrova.dat"), MakeKeyVerifier("pw"), false));
+    ASSERT_TRUE(WriteStartFiles(userFolder, "pw"));
 
     QProcess program;
     StartProgram(program, dir, {QStringLiteral("--user-folder")},
@@ -76,10 +90,8 @@
     Xdo({"key", "ctrl+s"});
     ASSERT_FALSE(AnswerWindow("^認証$", "pw").isEmpty()) << "no key dialog on save";
 
-    QElapsedTimer t;
-    t.start();
-    while (dir.read(QStringLiteral("xdg/zetrova/Zetrova.dat")) == before && t.elapsed() < 20000)
-        QThread::msleep(100);
+    ASSERT_TRUE(WaitForChange(dir, QStringLiteral("xdg/zetrova/Zetrova.dat"), before))
+        << "the data file was not saved";
     program.kill();
     program.waitForFinished();
     // Nothing landed in the folder the program was started in.
@@ -93,3 +105,45 @@
     ASSERT_FALSE(item.isNull()) << "the item is not in the group chosen with the keyboard";
     EXPECT_EQ(item.text(), QStringLiteral("s3cret"));
 }
+
+// The start folder has settings and data of the same names under another key: they are neither
+// taken nor touched.
+TEST(Desktop, MenuEntryStartLeavesTheFilesOfTheStartFolderAlone) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X server (xvfb-run)";
+    TempDir dir;
+    const QString userFolder = dir.file(QStringLiteral("xdg/zetrova"));
+    ASSERT_TRUE(WriteStartFiles(userFolder, "pw"));
+    ASSERT_TRUE(WriteStartFiles(dir.path(), "other"));
+    const QByteArray startSettings = dir.read(QStringLiteral("Zetrova.ini"));
+    const QByteArray startData = dir.read(QStringLiteral("Zetrova.dat"));
+
+    QProcess program;
+    StartProgram(program, dir, {QStringLiteral("--user-folder")},
+                 {{QStringLiteral("XDG_DATA_HOME"), dir.file(QStringLiteral("xdg"))}});
+    ASSERT_TRUE(program.waitForStarted());
+    const QString keyDialog = WaitForFirstWindow(program, QStringLiteral("^認証$"));
+    ASSERT_FALSE(keyDialog.isEmpty()) << "visible: " << VisibleWindows().toStdString();
+    TypeInto(keyDialog, QStringLiteral("pw"));
+    const QString main = WaitForWindow(QStringLiteral("^情報管理ツール Zetrova Zetrova\\.dat$"));
+    ASSERT_FALSE(main.isEmpty()) << "visible: " << VisibleWindows().toStdString();
+    Focus(main);
+    Xdo({"key", "Return"});
+    Xdo({"key", "alt+i", "Right", "a"});
+    ASSERT_FALSE(AnswerWindow("^編集$", "Bank").isEmpty()) << "no group dialog";
+    QThread::msleep(300);
+    Focus(main);
+    const QByteArray before = dir.read(QStringLiteral("xdg/zetrova/Zetrova.dat"));
+    Xdo({"key", "ctrl+s"});
+    ASSERT_FALSE(AnswerWindow("^認証$", "pw").isEmpty()) << "no key dialog on save";
+    ASSERT_TRUE(WaitForChange(dir, QStringLiteral("xdg/zetrova/Zetrova.dat"), before))
+        << "the data file was not saved";
+    program.kill();
+    program.waitForFinished();
+
+    const XmlDocument saved = ReadDataFile(userFolder + QStringLiteral("/Zetrova.dat"), "pw");
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_FALSE(
+        saved.selectSingleNode(QStringLiteral("/group[@name='root']/group[@name='Bank']")).isNull());
+    EXPECT_EQ(dir.read(QStringLiteral("Zetrova.ini")), startSettings);
+    EXPECT_EQ(dir.read(QStringLiteral("Zetrova.dat")), startData);
+}
